The damaged text samples in the image kind test are made by overwriting a character at a bare position such as 59 or 19. These positions are tied to the sample text only by counting characters in comments. After a change to a sample, a row can damage a different place and still pass, because its expected kind is a plain binary anyway. Each damaged text row should show what it changes, and the test should fail if that place is missing or ambiguous. Text inputs should also read as text, without a conversion in every row. Inputs and expected kinds stay the same.

The damaged text rows depend on withByte, which overwrites one character at a numeric index. The call withByte(kHex, 59, '8') says nothing about a checksum, so the comment above kHex has to explain that the first record takes 17 characters with its CR LF and that offset 59 is the last digit of 77. The comment above kSrec does the same job for its offset 19. The kHex comment even warns that editing the text moves the offsets, but nothing enforces that warning.

The real weakness is that a stale offset goes unnoticed. The three rows that use withByte all expect ImageKind::Binary, and almost any damage to a text sample gives Binary. Suppose someone drops the CR from the line ends of kHex. The first record then takes 16 characters, and the second one occupies 16 to 58. Offset 59 is now the newline after the checksum, so the row about a wrong checksum glues two lines together instead. Offset 19 becomes the first digit of the address rather than the second digit of the length byte. Both rows should still pass, but neither tests what its name says.

I therefore want the rows to name the text they damage. A helper called damaged takes the sample, the piece to look for and its replacement. The checksum row becomes damaged(kHex, "0F77", "0F78"), the length row damaged(kHex, ":10", ":12"), and the S-record row damaged(kSrec, "6FE3", "6FE4"). A reader can compare the two strings directly, and the comments no longer need to count characters. They only keep what helps with the records themselves: the length byte, the checksums and the meaning of the S-record count.

The inputs stay the same byte for byte. Today withByte(kHex, 59, '8') turns the end of the second record from 0F77 into 0F78, and the new call does the same. Offset 19 in kHex is the 0 of the length byte 10, so the present row yields :12 at the start of that record, as the replacement does. In kSrec, offset 19 is the 3 of E3, and both forms give E4. With the LF-only version of kHex from above, the new calls would still damage the checksum and the length byte.

Searching for text brings two failure cases of its own. If the piece occurs more than once, the helper could damage the wrong record, so it compares find with rfind through EXPECT_EQ and reports a repeated piece. In the present kHex, ":10" is found at 17 from either end. If the piece is missing, both searches return npos and that comparison passes, but std::string::replace then throws std::out_of_range, which GoogleTest reports as a failure by default. A stale row therefore fails in both cases instead of passing for another reason.

I also considered keeping withByte and giving the offsets names, or computing them from the record lengths. Named constants would still have to be recounted by hand after every change to a sample. Computed offsets would move the arithmetic from the comments into code and still not show which character is changed. Searching for a short piece of the sample is simpler, and the rows then explain themselves.

The other awkward point is that the text rows wrap their input in bytesOf or get it from withByte, only because they share a table with package and vector table bytes. I give the text inputs a test of their own, TellsTextFormatsByTheirRecords, whose table holds std::string and which converts in one place, its loop. The test TellsFormatsFromTheirBytes keeps its name and the inputs that really are bytes: the empty input, the packages, the vector table and the single zero byte.

Two tables would mean two copies of the comparison, so I move it into expectKind together with the comment that explains why names are compared instead of enum values. Failures are then located at the line in expectKind rather than in the test body. That costs little, because the existing loop also reports one line for all rows and the row name is still streamed into the message. The opening comment of the file speaks of one table, so that wording has to change too.

The tests should still pin down the same verdicts: ten text inputs and six byte inputs, each with the kind it has today. No row is dropped and no expectation is loosened, so both tests should pass against the current detectImageKind. What is new is the check on the samples themselves, which matters only when somebody changes kHex or kSrec later.

@@ -1,5 +1,5 @@
 /*
- * Checks that the kind of an image file is told from its bytes alone, with one table of inputs and
+ * Checks that the kind of an image file is told from its bytes alone, with tables of inputs and
  * expected kinds. The text samples are valid as they stand, and damaged variants are made by
  * changing one character or adding a line. Text counts as Intel HEX or S-record only when its
  * records hold up; one bad record makes the whole input a plain binary. A package is treated the
@@ -18,25 +18,51 @@
 
 using pkqvo::testing::bytesOf;
 
-// The offsets used in the table count from the start of this text. The first record takes 17
-// characters with its CR LF, so offset 19 is the second digit of the length byte 10 and offset 59
-// the last digit of the checksum 77. Editing the text moves them.
+// The second record has the length byte 10 and the checksum 77.
 const std::string kHex =
     ":020000040008F2\r\n"
     ":10010000000102030405060708090A0B0C0D0E0F77\r\n"
     ":00000001FF\r\n";
-// The first record is 20 characters long, so offset 19 is the last digit of its checksum E3. The
-// count byte covers address, data and checksum: 0B is 11, for 2 + 8 + 1.
+// The first record ends in its checksum E3. The count byte covers address, data and checksum:
+// 0B is 11, for 2 + 8 + 1.
 const std::string kSrec =
     "S008000068656C6C6FE3\n"
     "S10B10000001020304050607C8\n"
     "S30D080000000001020304050607CE\n"
     "S9030000FC\n";
 
-// The text is taken by value, so the shared sample stays as it is.
-Bytes withByte(std::string text, size_t at, char c) {
-  text[at] = c;
-  return bytesOf(text);
+// A copy of the sample `text` with `from` replaced by `to`. `from` must occur exactly once, so that
+// a row damages the place it names.
+std::string damaged(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_EQ(at, text.rfind(from)) << "repeated in the sample: " << from;
+  return text.replace(at, from.size(), to);  // throws when `from` is missing
+}
+
+// Names are compared instead of enum values so that a failure prints something readable.
+void expectKind(const char* name, ByteSpan data, ImageKind kind) {
+  EXPECT_EQ(std::string(imageKindName(detectImageKind(data))), imageKindName(kind)) << name;
+}
+
+TEST(DetectImageKind, TellsTextFormatsByTheirRecords) {
+  const struct {
+    const char* name;
+    std::string text;
+    ImageKind kind;
+  } cases[] = {
+      {"Intel HEX with CR LF", kHex, ImageKind::IntelHex},
+      {"Intel HEX lower case, no final newline, blank lines",
+       "\n:10010000000102030405060708090a0b0c0d0e0f77\n\n:00000001ff", ImageKind::IntelHex},
+      {"HEX record with a wrong checksum", damaged(kHex, "0F77", "0F78"), ImageKind::Binary},
+      {"HEX record whose length byte disagrees", damaged(kHex, ":10", ":12"), ImageKind::Binary},
+      {"HEX with a line that is no record", kHex + "garbage\n", ImageKind::Binary},
+      {"Motorola S-record", kSrec, ImageKind::SRecord},
+      {"S-record with a wrong checksum", damaged(kSrec, "6FE3", "6FE4"), ImageKind::Binary},
+      {"S-record of the reserved type S4", "S4030000FC\n", ImageKind::Binary},
+      {"S-record count too short for its address", "S3020000FD\n", ImageKind::Binary},
+      {"a lone colon", ":", ImageKind::Binary},
+  };
+  for (const auto& c : cases) expectKind(c.name, bytesOf(c.text), c.kind);
 }
 
 Bytes package(bool envelope) {
@@ -57,26 +83,13 @@
     ImageKind kind;
   } cases[] = {
       {"empty", {}, ImageKind::Empty},
-      {"Intel HEX with CR LF", bytesOf(kHex), ImageKind::IntelHex},
-      {"Intel HEX lower case, no final newline, blank lines",
-       bytesOf("\n:10010000000102030405060708090a0b0c0d0e0f77\n\n:00000001ff"), ImageKind::IntelHex},
-      {"HEX record with a wrong checksum", withByte(kHex, 59, '8'), ImageKind::Binary},
-      {"HEX record whose length byte disagrees", withByte(kHex, 19, '2'), ImageKind::Binary},
-      {"HEX with a line that is no record", bytesOf(kHex + "garbage\n"), ImageKind::Binary},
-      {"Motorola S-record", bytesOf(kSrec), ImageKind::SRecord},
-      {"S-record with a wrong checksum", withByte(kSrec, 19, '4'), ImageKind::Binary},
-      {"S-record of the reserved type S4", bytesOf("S4030000FC\n"), ImageKind::Binary},
-      {"S-record count too short for its address", bytesOf("S3020000FD\n"), ImageKind::Binary},
-      {"a lone colon", bytesOf(":"), ImageKind::Binary},
       {"enveloped package", package(true), ImageKind::Pkqvo},
       {"inner package without envelope", package(false), ImageKind::Pkqvo},
       {"package with a damaged envelope", damaged_envelope, ImageKind::Pkqvo},
       {"binary image", vector_table, ImageKind::Binary},
       {"one zero byte", {0x00}, ImageKind::Binary},
   };
-  // Names are compared instead of enum values so that a failure prints something readable.
-  for (const auto& c : cases)
-    EXPECT_EQ(std::string(imageKindName(detectImageKind(c.data))), imageKindName(c.kind)) << c.name;
+  for (const auto& c : cases) expectKind(c.name, c.data, c.kind);
 }
 
 }  // namespace
